DevlinkRunningVersions only finds a PCI device when its address is spelled exactly as the kernel spells it, such as 0000:3b:00.0. Other common spellings name the same device: 3b:00.0 without the domain, 00000000:3b:00.0 with a longer one, or any of these with capital hex digits. Today they give an empty map, which looks the same as a device without running versions. Please accept these spellings on the bus "pci" and return the versions of the device they name. Names on other buses, and names that are not PCI addresses, should still reach the kernel unchanged.

DevlinkRunningVersions puts two strings into its info request: the bus as DEVLINK_ATTR_BUS_NAME and the device as DEVLINK_ATTR_DEV_NAME. Both go in exactly as the caller passes them, through c_str(). The kernel looks up a devlink device by comparing these strings for equality, so the spelling of the device name decides whether anything is found. For the bus "pci", the kernel names its devices with a domain of at least four hex digits, a two-digit bus, a two-digit slot and a single function digit, all in lower case.

PCI addresses reach a program in more than one spelling. lspci normally leaves out the domain when it is zero, some management libraries write the domain with eight digits, and some sources use capital hex digits. All of these name a device without ambiguity, yet the kernel refuses them because the strings differ. The file comment says that any failure gives an empty map, so the caller cannot tell a spelling mismatch from a device that has no running versions. That silence is what makes the gap worth closing here.

Take the bus "pci" and the device "3B:00.0". At present the attribute carries "3B:00.0", the kernel finds no device of that name, and the map comes back empty. After the change the attribute carries "0000:3b:00.0", which is the kernel's own name for that device, so the request can be answered. The device "00000000:3B:00.0" behaves the same way: it is sent verbatim today, and it becomes "0000:3b:00.0" as well.

I want to parse the address into numbers and print it again, rather than patch the text. Lowering the case and prepending "0000:" would handle the first example, but an eight-digit domain would need a separate rule for cutting zeros. A domain such as 10000, which has five digits and is legitimate, shows why blind cutting is risky. With numbers, the format "%04x:%02x:%02x.%u" covers all of these cases: it pads the domain to four digits and lets a larger one grow, so "10000:e1:00.0" comes out as it went in.

Another route is to ask the kernel for all devlink devices and compare the names on our side. That still needs a way to decide that two spellings are equal, so the parsing would not go away. It would also turn a question about one device into a question about every device. Leaving the matter to the callers is possible too, but each of them would then have to know a naming rule that only matters for this request. The function that talks to the kernel is the better owner of that rule.

For reading the numbers I choose std::from_chars with base 16. For an unsigned result it accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped. HexNumber can therefore insist that the whole text is consumed. sscanf would be shorter, but it skips white space and tolerates signs, so it would accept texts that are not addresses. Overflow is reported as an error as well, which means that a domain with more than 32 significant bits is not silently shortened.

ParsePciAddress works from the right, because the optional part is on the left. It takes the function after the last dot, the slot after the last remaining colon, and then the bus with or without a domain before it. When there is no further colon, the domain is 0, which is what the short spelling means. The limits follow from PCI itself: a function is at most 7, a slot at most 0x1f and a bus at most 0xff. Anything beyond these values is not a PCI address and is not rewritten.

Rejected input must behave as it does now. When the bus is not "pci", or when the text does not parse, KernelDeviceName returns the device as it got it, and the request is the same as today. An empty device name, for example, has no dot and passes straight through. I prefer this to returning early with an empty map, since the kernel remains the judge of which names exist. A caller who already passes "0000:3b:00.0" also sends the same bytes as before, because printing the parsed numbers reproduces that text.

One side effect is that digits may be missing as well. "3b:0.0" parses to slot 0 and is printed as "0000:3b:00.0". I see no harm in this, because the numbers still name exactly one device, and demanding fixed widths would add checks without protecting anyone. The address without a function, such as "3b:00", is not accepted, because picking function 0 would be a guess about which device is meant.

The lifetime of the new string needs a moment of care. KernelDeviceName returns a temporary, and c_str() points into it. The temporary lives until the end of the full expression, and mnl_attr_put_strz copies the text into the message before it returns, so calling it inside the argument is safe. The print buffer has 40 characters, which is enough even if all four fields held the largest unsigned value. Truncation is therefore impossible, and a compiler has no reason to warn about it.

The signature stays as it is, so callers need no change. The new functions sit in the unnamed namespace beside the other helpers, and the unit needs a few more standard headers for from_chars, snprintf, optional and string_view. The file comment should mention the respelling, since its description of the request would otherwise be incomplete. A short comment at DevlinkRunningVersions tells the caller which spellings are accepted.

A test through the public function depends on the hardware of the machine, because the helpers are not reachable from outside. On a machine with a devlink PCI device, it should ask with the kernel's name, the short name, the eight-digit domain and capital digits, and expect four equal maps that are not empty. Where no such device exists, these calls only show that nothing throws. It is also worth checking that a malformed address such as "3b:20.0", whose slot is above 0x1f, still gives an empty map.

@@ -4,6 +4,8 @@
  * sends an info request naming the bus and device on the same socket, and collects the name and
  * value of each nested running version. TGenericSocket uses one buffer for both the question and
  * the answer. A message from Begin must therefore be sent before anything else uses the socket.
+ * The kernel compares device names character by character, so a PCI address in another common
+ * spelling is first rewritten to the kernel's own.
  * Any failure gives an empty map rather than an exception.
  */
 #include <libmnl/libmnl.h>
@@ -13,9 +15,15 @@
 #include <sys/time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collect/linux/netlink.h"
@@ -117,6 +125,60 @@
   return ::mnl_attr_get_str(&attribute);
 }
 
+struct TPciAddress {
+  unsigned domain;
+  unsigned bus;
+  unsigned slot;
+  unsigned function;
+};
+
+// The hexadecimal number that makes up the whole text. Nothing when the text is empty, holds
+// any other character, or gives a number above the limit.
+std::optional<unsigned> HexNumber(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || rest != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// Reads "domain:bus:slot.function" or "bus:slot.function", in which the domain is 0.
+std::optional<TPciAddress> ParsePciAddress(std::string_view text) {
+  // The address is taken apart from the right, because the optional domain is on the left.
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto function = HexNumber(text.substr(dot + 1), 0x7);
+  text = text.substr(0, dot);
+
+  const auto slotColon = text.rfind(':');
+  if (slotColon == std::string_view::npos) return std::nullopt;
+  const auto slot = HexNumber(text.substr(slotColon + 1), 0x1f);
+  text = text.substr(0, slotColon);
+
+  std::optional<unsigned> domain = 0;
+  if (const auto busColon = text.rfind(':'); busColon != std::string_view::npos) {
+    domain = HexNumber(text.substr(0, busColon), 0xffffffff);
+    text = text.substr(busColon + 1);
+  }
+  const auto bus = HexNumber(text, 0xff);
+
+  if (!domain || !bus || !slot || !function) return std::nullopt;
+  return TPciAddress{*domain, *bus, *slot, *function};
+}
+
+// The name under which the kernel knows the device. Only PCI addresses are respelled; any other
+// name is left for the kernel to judge.
+std::string KernelDeviceName(const std::string& bus, const std::string& device) {
+  if (bus != "pci") return device;
+  const auto address = ParsePciAddress(device);
+  if (!address) return device;
+  // A domain above ffff takes more than the four digits, as it does in the kernel.
+  std::array<char, 40> name{};
+  std::snprintf(name.data(), name.size(), "%04x:%02x:%02x.%u", address->domain, address->bus,
+                address->slot, address->function);
+  return name.data();
+}
+
 using TVersion = std::pair<std::string, std::string>;
 
 int ReadVersionPart(const nlattr* attribute, void* version) {
@@ -136,6 +198,8 @@
 
 }  // namespace
 
+// On the bus "pci", the device may be given with or without its domain, with leading zeros in the
+// domain, and in capital or small hex digits.
 std::map<std::string, std::string> DevlinkRunningVersions(const std::string& bus,
                                                           const std::string& device) {
   std::map<std::string, std::string> versions;
@@ -144,7 +208,7 @@
   if (family == 0) return versions;
   nlmsghdr* const message = socket.Begin(family, DEVLINK_CMD_INFO_GET);
   ::mnl_attr_put_strz(message, DEVLINK_ATTR_BUS_NAME, bus.c_str());
-  ::mnl_attr_put_strz(message, DEVLINK_ATTR_DEV_NAME, device.c_str());
+  ::mnl_attr_put_strz(message, DEVLINK_ATTR_DEV_NAME, KernelDeviceName(bus, device).c_str());
   socket.Ask(message, [&versions](const nlattr& attribute) {
     if (::mnl_attr_get_type(&attribute) == DEVLINK_ATTR_INFO_VERSION_RUNNING) {
       // Versions without a name are skipped. For a repeated name, insert keeps the first value.
